The Music page test for the project options command only looks at the playlist while the dialog is still open. It would still pass if OK never wrote the chosen song to the project, or if a cancelled dialog left the song in it. Please cover the outcome from the main window. A song added and then cancelled must be absent when the dialog is opened again, and the project must stay unmodified. A song added and confirmed must be there on the next opening, and the project must be marked modified. Only the tests change.

The Music page test runs the "AddMusic" command inside RunProjectOptionsHook, stores the clip count of the first track in clips, and only then calls OkClick. So the check that clips is 1 describes the playlist's model while the dialog is still open. After OK, the test looks at the number of chooser calls and at the slide counter, and neither of them says whether the song is in the project.

That matters because the playlist works on a private copy of the project's tracks. LoadFromProject reads the copy when the dialog loads, and SaveToProject writes it back only on OK. A mistake in either direction would go unnoticed here. If OK stopped storing the tracks, clips would still be 1, because it is read before OkClick. If a cancelled dialog leaked its copy into the project, nothing would fail either, since this test always answers true.

The simplest reliable observation is to open the dialog again. A new dialog loads a fresh model from the project, so its clip count before any command tells what the project really holds. The alternative is to read the track options straight from the project, but that would tie the test to the stored format, which is not the window's concern. Reopening through "ButtonOptionsClick" also keeps the whole path the user takes under test.

I put three openings on one window into one test, because the order is the point. The first adds the song and is cancelled, the second adds it and is confirmed, and the third adds nothing and only looks. Each opening records Before, the clip count on entry, and After, the count once the optional "AddMusic" has run. Two flags, add and ok, steer the hook, so the same lambda serves all three openings.

With song.wav as the chosen file, the first opening should record Before 0 and After 1. The second should again record 0 and 1, and the third should record Before 1. If a cancelled dialog leaked the song, the second opening would start at 1 and the check on runs[1].Before would fail. If OK dropped the song, the third would start at 0 and the check on runs[2].Before would fail. The present test sees clips equal to 1 in both of those broken cases and passes.

The After value of the first opening deserves its own check. Without it, a chooser that is never bound would make the cancelled half pass for the wrong reason: nothing was added, so nothing could leak. Requiring runs[0].After to be 1 proves that the private copy did hold the song when the dialog was cancelled. A count alone also does not say which file came back, so the third opening reads the "fn" field of Row(1), which is the first clip's row after its track header. I compare only the song.wav part, because the project may well store the path in another form, and that form is not what this test is about.

The modified state belongs to the same outcome. I set EditorProgramState().Modified to false before the first opening, expect IsModified to be false after the cancel, and expect it to be true after the OK. I do not check it after the third opening: the project is already modified by then, so that value would say nothing about the last cancel. A cancel also puts the project back to its current undo state. That does not disturb the sequence, because the first opening has nothing to keep and the second commits its own state on OK.

Both Music page tests need the same three things: a short tone as a file, the "AddMusic" command, and the clip count of the first track. I move those into small functions next to the fixture alias, namely MakeSong, RunAddMusic and FirstTrackClips, and let the existing test use them. Its meaning stays the same: the ffmpeg arguments, the command text and the fallback to 0 for a model without tracks are carried over as they are. The count still happens between the command and OkClick, so the existing check on clips keeps its strength.

Clean-up needs some care, because RunProjectOptionsHook is global and the lambda captures locals by reference. The new test therefore resets that hook and calls ClearMenuCommandHooks before ASSERT_EQ on the number of runs, so that an early return there cannot leave a dangling capture for a later test. The same ASSERT_EQ protects the indexing of runs. Like its neighbour, the new test installs both the project options command and the view commands, because the binding of the window's sound chooser probably depends on them. It needs ffmpeg too, since it chooses a real sound file, so it starts with the same tool requirement.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the song reaching the project with OK and not with Cancel. The sharpening clause just before it is a separate subject, and I leave it as it stands. Nothing outside the tests has to change: the hooks, the playlist's Row and GetField, and the window's ChooseSoundFileHook already offer everything the sequence needs.

@@ -1,6 +1,7 @@
 // The main window's project options command off screen: the menu command opens the dialog on the
 // current project, OK marks the project modified, the sound pop-up's road opens the Music page, and
-// the preview's sharpening follows the stored amount.
+// the preview's sharpening follows the stored amount. A song added on the Music page reaches the
+// project with OK and not with Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 namespace {
 
 using ProjectOptionsCommand = test::MainWindowFixture<test::DialogsTest>;
+
+// One second of a tone as a sound file.
+bool MakeSong(const std::string& file) {
+  return test::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", file});
+}
+
+// The Music page's Add, as its button posts it.
+void RunAddMusic(TSlmProjectOptionsFrame* dialog) {
+  TRef<TPostData> add = MakeRef<TPostData>(u"AddMusic", u"");
+  dialog->AudioList()->RunCommand(add.Get());
+}
+
+// The clips of the first track in the dialog's playlist; 0 without a track.
+int32_t FirstTrackClips(TSlmProjectOptionsFrame* dialog) {
+  TTrackListAuto* model = dialog->AudioList()->Model();
+  return model->Count() > 0 ? model->GetTrack(0)->Count() : 0;
+}
 
 TEST_F(ProjectOptionsCommand, TheMenuOpensTheDialogOnTheProjectAndOkMarksItModified) {
   MakeWindow();
@@ -61,7 +79,7 @@
 TEST_F(ProjectOptionsCommand, TheMusicPagesAddAsksTheWindowsSoundChooser) {
   SLM_REQUIRE_TOOLS("ffmpeg");
   const std::string song = dir / "song.wav";
-  ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", song}));
+  ASSERT_TRUE(MakeSong(song));
   MakeWindow();
   TForm1::InstallProjectOptionsCommand();
   TForm1::InstallViewCommands();
@@ -73,9 +91,8 @@
   };
   int32_t clips = -1;
   RunProjectOptionsHook = [&](TFormServices*, TFormServices*, TSlmProjectOptionsFrame* dialog) {
-    TRef<TPostData> add = MakeRef<TPostData>(u"AddMusic", u"");
-    dialog->AudioList()->RunCommand(add.Get());
-    clips = dialog->AudioList()->Model()->Count() > 0 ? dialog->AudioList()->Model()->GetTrack(0)->Count() : 0;
+    RunAddMusic(dialog);
+    clips = FirstTrackClips(dialog);
     dialog->OkClick();
     return true;
   };
@@ -88,5 +105,55 @@
   ClearMenuCommandHooks();
 }
 
+// The playlist edits a copy of the project's tracks: what the project holds shows when the dialog
+// is opened again.
+TEST_F(ProjectOptionsCommand, OnlyAConfirmedDialogBringsTheChosenSongIntoTheProject) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  const std::string song = dir / "song.wav";
+  ASSERT_TRUE(MakeSong(song));
+  MakeWindow();
+  TForm1::InstallProjectOptionsCommand();
+  TForm1::InstallViewCommands();
+  window->ChooseSoundFileHook = [&](std::u16string& file) {
+    file = UTF8ToWide(song);
+    return true;
+  };
+  struct TRun {
+    int32_t Before = -1;
+    int32_t After = -1;
+    std::u16string File;
+  };
+  std::vector<TRun> runs;
+  bool add = true;
+  bool ok = false;
+  RunProjectOptionsHook = [&](TFormServices*, TFormServices*, TSlmProjectOptionsFrame* dialog) {
+    TRun run;
+    run.Before = FirstTrackClips(dialog);
+    if (run.Before > 0) run.File = dialog->AudioList()->Row(1)->GetField(u"fn");
+    if (add) RunAddMusic(dialog);
+    run.After = FirstTrackClips(dialog);
+    runs.push_back(run);
+    if (ok) dialog->OkClick();
+    return ok;
+  };
+  EditorProgramState().Modified = false;
+  EXPECT_TRUE(RunMainCommand(window, "ButtonOptionsClick"));
+  EXPECT_FALSE(window->IsModified()) << "a song added and cancelled marked the project modified";
+  ok = true;
+  EXPECT_TRUE(RunMainCommand(window, "ButtonOptionsClick"));
+  EXPECT_TRUE(window->IsModified());
+  add = false;
+  ok = false;
+  EXPECT_TRUE(RunMainCommand(window, "ButtonOptionsClick"));
+  RunProjectOptionsHook = nullptr;
+  ClearMenuCommandHooks();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Before, 0);
+  EXPECT_EQ(runs[0].After, 1) << "the cancelled dialog never held the song";
+  EXPECT_EQ(runs[1].Before, 0) << "the song of a cancelled dialog reached the project";
+  EXPECT_EQ(runs[2].Before, 1) << "the song of a confirmed dialog did not reach the project";
+  EXPECT_NE(runs[2].File.find(u"song.wav"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace slm
